The boxes that ask a question before a write over an unread event table, and before closing with unwritten changes, have no test. If Enter came to mean Да in either one, a user could overwrite the 16 events in the device or lose changes, and the tests would still pass. The question before a read is tested, but its icon is not checked.

Please cover the write and close questions: the caption, the text, the warning icon, Нет as the answer for Enter and Esc, and yes for Да. The read question should have its warning icon checked too.

`Look` is the natural tool for reading a box: it queues a timer, copies caption, text, icon and buttons into `seen`, and then dismisses the box so that `show()` can return. But it can dismiss a box in one way alone, through `box->button(QMessageBox::Ok)->click()`. That fits the error boxes, which carry an OK button, and it does not fit a question. The interface documents `AskWriteUnread` and `AskCloseUnwritten` as offering Да and Нет, so a question has no OK to press. `button(QMessageBox::Ok)` would probably return null there, and the click would go through a null pointer.

The answer is the part of these boxes that matters most. The interface promises that Нет is the default and Esc's answer, and that the call returns true for Да. A slip in the default button would be easy to make and hard to notice, because the box would look much the same while Enter went ahead with a write over the table in the device or closed the program. So the tests need to give an answer and check the returned bool, besides reading the text.

I therefore let `Look` take the way the box is answered as a second argument. It defaults to pressing OK, so a call that passes only `show` still gets the same click after the same reading. I use `std::function<void(QMessageBox*)>` rather than a plain function pointer, because the key press has to capture which key to send, and a capturing lambda does not convert to a function pointer. That needs the `<functional>` header. The alternative is a separate timer lambda in each new test, as the read question does it, but that would repeat the lookup of the active modal widget and the null check for every answer.

The order inside the timer stays important. `seen` is filled first and `answer(box)` runs after it, since answering ends the box's event loop and the box may be gone soon afterwards. The timer lambda captures `answer` by reference, which is safe on the same terms as the existing capture of `seen`: `show()` blocks until the box is answered, so both outlive the timer's work. The comment in `Look` that speaks of clicking OK has to change with the code.

Both questions follow the same rule, so one helper, `ExpectNoUnlessToldYes`, can ask three times: once answered with `Qt::Key_Return`, once with `Qt::Key_Escape`, and once by clicking the button labelled Да. It expects false, false and true in that order, and returns what the third box showed, so each test compares caption, text and icon once. Each round queues its own timer through `Look`, which is necessary because a single shot fires once.

Take the close question. Passed to `Look` as it stands today, it would be met by a click on an OK button that it does not offer. With the new helper, Esc has to make `AskCloseUnwritten(nullptr)` return false, and Да has to make it return true. The box read on the way has to carry the caption "Таймер", the text "Изменения не записаны в устройство. Закрыть программу?" and `QMessageBox::Warning`. For the write question the caption is "Запись", and the text says that all 16 events will be replaced.

I find the yes button by its visible text and not by a standard button value. The label is what the user sees and what the interface documents, while how the box builds its two buttons is its own affair. For the same reason the new tests do not compare `seen.buttons`. If the label ever changed, the loop would click nothing and the box would stay open, so the test would hang instead of failing cleanly. I accept that, because the label is part of the documented behaviour.

The test of the read question copies the caption and the text in its own timer and does not look at the icon, though the interface documents a warning icon there as well. One expectation on `box->icon()` before the key press covers it, for Enter and for Esc. I leave the rest of that test alone instead of moving it onto the new helper, because it compares the caption and the text after each key, while the helper hands back the last box only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,17 +25,20 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Shows a box through `show` and reads it as it stands, then presses OK.
+void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+// Shows a box through `show` and reads it as it stands, then answers it through `answer`, which
+// presses OK unless the test passes another.
 template <typename Show>
-SeenBox Look(Show show) {
+SeenBox Look(Show show, std::function<void(QMessageBox*)> answer = PressOk) {
   SeenBox seen;
   // Has to be queued before show(), which blocks until the box is answered. The timer runs in the
-  // box's event loop, fills `seen` and clicks OK, so `seen` is complete when show() returns.
-  QTimer::singleShot(0, [&seen] {
+  // box's event loop, fills `seen` and calls `answer`, so `seen` is complete when show() returns.
+  QTimer::singleShot(0, [&seen, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(QMessageBox::Ok)->click();
+    answer(box);
   });
   show();
   return seen;
@@ -90,6 +94,7 @@
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       text = box->text();
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
       QTest::keyClick(box, key);
     });
     EXPECT_FALSE(boxes.AskReadUnwritten(nullptr));
@@ -110,4 +115,38 @@
   EXPECT_TRUE(boxes.AskReadUnwritten(nullptr));
 }
 
+// Asks through `ask` three times, expecting no for Enter and Esc and yes for Да. Returns what the
+// last box showed.
+template <typename Ask>
+SeenBox ExpectNoUnlessToldYes(Ask ask) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    Look([&] { EXPECT_FALSE(ask()); }, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+  return Look([&] { EXPECT_TRUE(ask()); }, [](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == QStringLiteral("Да")) {
+        button->click();
+      }
+    }
+  });
+}
+
+TEST(MessageBoxes, WriteOverUnreadTableSaysNoUnlessToldYes) {
+  QtMessageBoxes boxes;
+  const SeenBox seen = ExpectNoUnlessToldYes([&] { return boxes.AskWriteUnread(nullptr); });
+  EXPECT_EQ(seen.caption, QStringLiteral("Запись"));
+  EXPECT_EQ(seen.text,
+            QStringLiteral("Таблица событий не прочитана из устройства. Запись заменит все 16 "
+                           "событий таблицей программы. Записать?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxes, CloseWithChangesNotWrittenSaysNoUnlessToldYes) {
+  QtMessageBoxes boxes;
+  const SeenBox seen = ExpectNoUnlessToldYes([&] { return boxes.AskCloseUnwritten(nullptr); });
+  EXPECT_EQ(seen.caption, QStringLiteral("Таймер"));
+  EXPECT_EQ(seen.text, QStringLiteral("Изменения не записаны в устройство. Закрыть программу?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 }  // namespace
